A sysop can't say where the console sockets should live. The door and the search know only the XDG_RUNTIME_DIR place and the per-user places in the temporary directory, which doesn't suit a host that keeps a door's files in a directory of its own. Let DOOR_CONSOLE_DIRS name absolute directories, separated by colons, that come before the present places for serving, for searching and in the text saying where we looked. They must meet the same privacy rule. An entry that isn't an absolute path should be reported with the other reasons. With the variable unset, nothing changes.

The list of places comes from fixed_places, and it has two sources. If XDG_RUNTIME_DIR holds an absolute path, "/door-console" under it comes first, and then the per-user name under shared_base() is always added. console_place_choose, console_place_search and console_place_names all start from this list. A sysop can therefore influence the result only by moving one of the two parents, and the last component is always chosen by the program.

That is awkward on a host where a door runs under a service account and its files belong in one known directory. Changing XDG_RUNTIME_DIR for this purpose also affects every other program that reads it. Moving the temporary directory still gives a name with the user id in it, next to whatever else is there. What is missing is a way to name the directory itself.

I add an environment variable, DOOR_CONSOLE_DIRS, because the existing places are already steered through the environment and because it needs no new parameter. The door side calls console_place_choose from the two socket files with just a ConsolePlace, and the client calls console_place_search with just the vector for its reasons. An environment variable reaches both sides without touching those signatures. The price is that both processes need the same value to meet in a named place, so I say that in the comment at the top of the file.

I want a list and not a single path, since a sysop who runs doors with different directories needs one search to cover them. A colon is the usual separator for such variables. It means that a directory with a colon in its name can't be given, which is an acceptable limit and belongs in the comment. Empty entries, as in a doubled or trailing colon, are ignored, so an empty variable behaves like an unset one.

The named places go in front of the others and do not replace them. If the first named directory can't be used, the door goes on to the next candidate exactly as it does now, and the search still looks in all of them. Making the variable exclusive would turn a wrong mode on one directory into a door with no console, although the fallback order exists to avoid that outcome. It would also hide doors that were started before the variable was set.

An entry that isn't absolute can't be used, because its meaning would depend on the working directory of each process. XDG_RUNTIME_DIR with a relative value is dropped silently today, and I leave that alone. For a variable whose sole purpose is to name these places, silence would be unhelpful: a quoted "~/console" would simply have no effect. So fixed_places takes a vector for such reasons. The door notes them in passed, and the search puts them in untrusted, ahead of the reasons that come from examining directories.

The trust rule stays in console_place_private and applies to named places too, since they run through the same loops. There is one trap in the text of an entry, though. The header's rule demands a real directory and not a symlink, but lstat on a path that ends in a slash follows a symlink of that name. People do type trailing slashes, so the entry has to lose them before it becomes a place. A final "/." has the same effect, so both are cleaned away together.

std::filesystem::path::lexically_normal does most of that: it removes doubled slashes and "." and resolves ".." in the text, and I then drop a slash left at the end unless the path is "/" itself. The language level is already sufficient, as the file uses starts_with on strings. Because the function works on text alone, an entry with ".." after a symlinked directory means the textual parent. The door and the search treat it the same way, and the messages show the cleaned path, so a surprise there is at least easy to see.

Free choice also makes duplicates possible. Today the two fixed names can't be equal, because their last components are "door-console" and "door-console-" followed by the user id. A named entry can equal either of them, or one of the mkdtemp directories. Without care the door would note the same refusal twice, console_place_names would list a path twice, and the search would give the reason for an untrusted directory twice, because its std::find looks only in the accepted places.

So insertion goes through one helper that compares the normal forms and keeps the first spelling. With DOOR_CONSOLE_DIRS set to /run/user/1000/door-console and XDG_RUNTIME_DIR set to /run/user/1000/, the second candidate is /run/user/1000//door-console. A plain string comparison takes it for a different place, and the client would probably meet the same door twice. Comparing normal forms leaves one entry. The search adds the names in made through the same helper, after which its std::find test has nothing left to catch and can go. The comparison is quadratic, but the lists are short.

Take user id 1000, XDG_RUNTIME_DIR and DOOR_CONSOLE_TMPDIR unset, and DOOR_CONSOLE_DIRS set to "/srv/door/console/:run/console". Under the present lines the variable means nothing, and console_place_names gives "/tmp/door-console-1000 and /tmp/door-console-1000.*". Under the new lines it gives "/srv/door/console, /tmp/door-console-1000 and /tmp/door-console-1000.*". Both passed and untrusted get "DOOR_CONSOLE_DIRS: run/console is not an absolute path", and the door tries /srv/door/console first.

console_place_names relies on a list that is never empty when it erases the final comma and space. That still holds: the per-user place is either added last or is already in the list because the variable named it. The function has no channel for reasons, so it discards the skipped ones; the client already builds its "no door serves a console" text from these names and can take the reasons from the search. An absolute entry that doesn't exist stays out of untrusted, because the ENOENT test continues past it, yet it does appear among the names, which is where a typing mistake would show.

A few points need attention elsewhere. The header's comment lists the places in order without the new variable; it remains right while the variable is unset, and the comment in this file describes the addition. A sysop can now name a path too long for a Unix socket address. That is probably reported when the socket is bound, as for a long XDG_RUNTIME_DIR, but it still has to be checked. As with the fixed places, a named directory is not marked temporary, so it isn't removed when the door ends.

Tests should pin down the unset and the empty variable, which must give the present names and order. Then come a private named directory that wins over the others in choose and comes first in search, and one with open group rights that is passed over with a reason while the next place is used. A symlink to a private directory, given with a trailing slash, must be refused. Finally, a relative entry should be reported by both sides, and a directory named twice, or named and also fixed, should be returned once. Each test has to set XDG_RUNTIME_DIR and DOOR_CONSOLE_TMPDIR itself, so that the result doesn't depend on the host.

@@ -1,4 +1,9 @@
 // The places of the console sockets and the check that a place is private.
+//
+// DOOR_CONSOLE_DIRS may name further places: absolute paths with colons between them, so a path
+// that has a colon itself cannot be given. They come before the fixed places, in the order of the
+// variable, and have to pass the same check. The door and the search each read the variable from
+// their own environment, so both need it to meet in such a place.
 #include "platform/console/console_place.h"
 
 #include <dirent.h>
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -25,15 +32,53 @@
 // add a dot and six characters.
 std::string user_name() { return "door-console-" + std::to_string(::geteuid()); }
 
-// The fixed places, in order.
-std::vector<std::string> fixed_places() {
+// `path` without doubled slashes, "." and ".." parts and a slash at the end. This works on the
+// text alone and does not look at the disk.
+std::string normal_path(const std::string &path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  // With a slash at the end lstat would follow a symlink of that name, and console_place_private
+  // has to see the symlink itself.
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// Adds `dir` at the end, unless the list has the same path already, perhaps in another spelling.
+void add_place(std::vector<std::string> *places, const std::string &dir) {
+  const std::string normal = normal_path(dir);
+  for (const std::string &place : *places) {
+    if (normal_path(place) == normal) return;
+  }
+  places->push_back(dir);
+}
+
+// Adds the places named in DOOR_CONSOLE_DIRS. `skipped` gets why an entry cannot be a place.
+void add_named_places(std::vector<std::string> *places, std::vector<std::string> *skipped) {
+  const char *dirs = std::getenv("DOOR_CONSOLE_DIRS");
+  if (dirs == nullptr) return;
+  std::istringstream list(dirs);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (entry.empty()) continue;  // a doubled colon, or one at the start
+    if (entry[0] == '/') {
+      add_place(places, normal_path(entry));
+    } else {
+      // The door and the search may run in different working directories.
+      skipped->push_back("DOOR_CONSOLE_DIRS: " + entry + " is not an absolute path");
+    }
+  }
+}
+
+// The named places and then the fixed ones, in order and each once. `skipped` gets why an entry
+// of DOOR_CONSOLE_DIRS is left out.
+std::vector<std::string> fixed_places(std::vector<std::string> *skipped) {
   std::vector<std::string> places;
+  add_named_places(&places, skipped);
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/')
-    places.push_back(std::string(runtime) + "/door-console");
-  // This place is added whatever the environment holds, so the list is never empty;
-  // console_place_names relies on that.
-  places.push_back(shared_base() + "/" + user_name());
+    add_place(&places, std::string(runtime) + "/door-console");
+  // After this the place is in the list whatever the environment holds, so the list is never
+  // empty; console_place_names relies on that.
+  add_place(&places, shared_base() + "/" + user_name());
   return places;
 }
 
@@ -67,7 +112,10 @@
 
 bool console_place_choose(ConsolePlace *place) {
   *place = ConsolePlace{};
-  for (const std::string &dir : fixed_places()) {
+  std::vector<std::string> skipped;
+  const std::vector<std::string> places = fixed_places(&skipped);
+  for (const std::string &reason : skipped) note(&place->passed, reason);
+  for (const std::string &dir : places) {
     std::string why;
     // A name that exists already is no failure yet: it may be this user's from an earlier run or
     // somebody else's, and mkdir leaves its owner and mode as they are, so the check below
@@ -102,7 +150,8 @@
 }
 
 std::vector<std::string> console_place_search(std::vector<std::string> *untrusted) {
-  std::vector<std::string> candidates = fixed_places();
+  // An entry of DOOR_CONSOLE_DIRS that cannot be a place is reported with the untrusted ones.
+  std::vector<std::string> candidates = fixed_places(untrusted);
   const std::string base = shared_base();
   const std::string prefix = user_name() + ".";
   std::vector<std::string> made;
@@ -118,14 +167,15 @@
   }
   // readdir promises no order; sorting gives the same one at each search.
   std::sort(made.begin(), made.end());
-  candidates.insert(candidates.end(), made.begin(), made.end());
+  // DOOR_CONSOLE_DIRS may name one of these too; add_place keeps each candidate single, so no
+  // place is returned or reported twice.
+  for (const std::string &dir : made) add_place(&candidates, dir);
 
   std::vector<std::string> places;
   for (const std::string &dir : candidates) {
     struct stat st {};
     // Any other lstat error goes on to the check, which reports it in `untrusted`.
     if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) continue;  // no door has made it
-    if (std::find(places.begin(), places.end(), dir) != places.end()) continue;
     std::string why;
     if (console_place_private(dir, &why)) {
       places.push_back(dir);
@@ -138,7 +188,9 @@
 
 std::string console_place_names() {
   std::string names;
-  for (const std::string &dir : fixed_places()) names += dir + ", ";
+  // Only the places looked in belong here; console_place_search reports the skipped entries.
+  std::vector<std::string> skipped;
+  for (const std::string &dir : fixed_places(&skipped)) names += dir + ", ";
   // Drops the last ", " so that " and " can follow.
   names.erase(names.size() - 2);
   return names + " and " + shared_base() + "/" + user_name() + ".*";
